CenterAndShow does not reliably put a window where it should. A window that has not been given a size is centred by the size it has before it opens, then shown at the size its contents need, so it ends up off centre. A window wider than the screen is moved past the screen's left edge, although a window that is too tall already keeps its top on screen. Position each window by the size it opens with, and keep the left edge on screen as well. Windows that have a size and fit their screen must open exactly where they do now.

CenterAndShow takes the screen's geometry, reads frameGeometry() of the window, works out x and y, moves the window and only then calls show(). The arithmetic is right for a window that already has its final size and fits the screen. It goes wrong in two other cases, and both come from this same computation.

The first case is a window that nobody has resized. A new top-level QWidget starts at 640 by 480, and Qt replaces that size with one fitted to the contents inside show(). By then the position has already been chosen for the wrong size. Take a 1920 by 1080 screen and a window whose layout asks for 900 by 500. The present lines compute x = (1920 - 640) / 2 = 640 and y = (1080 - 480 - 33) / 2 = 283, so the window opens 130 pixels too far right. With the fitted size known first, x is 510 and y is 273.

The second case is the missing limit on x. The y value goes through std::max(area.y(), y), but x goes to move() as it is. On a 1024 by 768 screen, a window of 1100 by 700 gets x = (1024 - 1100) / 2 = -38, so the start of its title bar and its leftmost controls are cut off. If the screen begins at 1920 because another one sits to its left, the same window begins at 1882 and spills onto the neighbour. With the limit, the two positions are 0 and 1920, and y stays 17 on the first screen. The right side then overflows, which is the better loss because the window is read from the left.

For the size, I call adjustSize() before measuring, because that is what show() itself does for an unsized top-level window. Reading sizeHint() would be simpler, but it skips the bounds that adjustSize() applies, so the measured size could still differ from the shown one. Showing first and moving afterwards would also give the right size, but the window would visibly jump. It would also bring the real frame margins into the calculation, and that would shift windows that open correctly today.

adjustSize() needs some care. WA_Resized tells me that a size has been asked for, and such a window must keep it, so settleSize returns at once. It also returns for a visible window, which already has its size, and for one with a window state such as maximized, because resizing could drop that state. Finally, adjustSize() sets WA_Resized itself, so I clear the attribute afterwards. Otherwise a window that is hidden and shown again would no longer be fitted to its contents, which it is today.

For the position, one small function can serve both axes: the area's start plus half of the free length, never less than the start. The vertical allowance of 500 / 15, which is 33, comes off the area's height before the call, so the numerator is the same as before and integer division gives the same result. A 400-high frame on a 768-high screen still gets 167. I keep geometry() rather than switching to availableGeometry(), because that would move windows that are fine now wherever a task bar takes up space.

CenterAndShow is called for the main window at startup and for the windows of two other programs, so ordinary positions must not move. Those windows probably set their own size, in which case settleSize leaves them alone; that is worth checking in their constructors. The signature and the final show() stay as they are.

A test should pin down three things, taking the numbers from the actual screen. A window with a layout and no explicit size should have its position match the size it has once shown. A window resized to more than the screen's width should have its x equal to the left of the screen's geometry. A window resized to something that fits should land where the existing formula puts it and keep its size.

@@ -1,7 +1,8 @@
 /*
  * Creates each control as a child of the given parent, names it unless the name is empty, and sets
  * its geometry through placed. hoverButton builds on button, optionButton on hoverButton, and
- * heading on label. fixedDialog and CenterAndShow prepare top-level windows. fixedDialog gives a
+ * heading on label. fixedDialog and CenterAndShow prepare top-level windows. CenterAndShow places a
+ * window by the size it opens with and keeps its top left corner on the screen. fixedDialog gives a
  * dialog a fixed size and title bar, and keeps it out of a scaled task view through
  * keepOutOfTaskZoom.
  */
@@ -30,6 +31,25 @@
   if (!name.isEmpty()) widget->setObjectName(name);
   widget->setGeometry(geometry);
   return widget;
+}
+
+// Gives a window that nobody has sized the size it opens with. Until then it has the initial size
+// of every QWidget, and show would fit it to its contents only after it has been placed.
+void settleSize(QWidget* window) {
+  // WA_Resized is set once a size has been asked for; show keeps such a size, and so does this.
+  if (window->testAttribute(Qt::WA_Resized)) return;
+  // A visible window already has its size, and a resize could end a maximized or full-screen state.
+  if (window->isVisible() || window->windowState() != Qt::WindowNoState) return;
+  window->adjustSize();
+  // adjustSize sets WA_Resized too. Without clearing it, show would no longer fit the window to its
+  // contents when it is hidden and shown again.
+  window->setAttribute(Qt::WA_Resized, false);
+}
+
+// Where a window of the given length starts to be centred in an area along one axis. One that is
+// longer than the area starts at the area's edge, so that its top or left stays on screen.
+int centredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
 }
 
 }  // namespace
@@ -70,12 +90,15 @@
 void CenterAndShow(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   QRect area = screen->geometry();
-  int x = area.x() + (area.width() - window->frameGeometry().width()) / 2;
+  // The size has to be final before the window is measured.
+  settleSize(window);
+  QSize frame = window->frameGeometry().size();
   // 500 / 15 is integer division, giving 33. For example, a 768-high screen and a 400-high frame
-  // give (768 - 400 - 33) / 2 = 167.
-  int y = area.y() + (area.height() - window->frameGeometry().height() - 500 / 15) / 2;
-  // std::max keeps the top edge on screen when the frame is taller than the screen.
-  window->move(x, std::max(area.y(), y));
+  // give (768 - 33 - 400) / 2 = 167.
+  constexpr int kLift = 500 / 15;
+  int x = centredStart(area.x(), area.width(), frame.width());
+  int y = centredStart(area.y(), area.height() - kLift, frame.height());
+  window->move(x, y);
   window->show();
 }
 
